The tests for choosing a device link cover the COM entry helpers, the address helpers and the link controls. They do not check the name that messages give a link, or that a page's link picks up the main dialog's current choice. Please cover both for a serial and a LAN link, including that the page's own baud rate and waits survive, because a slip there misdirects or mislabels a session.

The opening comment describes this file as tests of pure helpers: picking a COM entry, parsing and formatting addresses, and deciding which controls are enabled. Two functions from the same header are missing from that description, LinkName and TakeDeviceLink. They are where the user's choice takes effect. TakeDeviceLink puts the dialog's choice of the moment into a page's DeviceLink, and LinkName produces the text that messages show for that link. If TakeDeviceLink dropped the page's baud, or LinkName used the wrong half of the struct, none of the areas listed in that comment would reveal it.

For LinkName I rely on the documented forms, "COM3" for a serial link and "192.168.0.100:2000" for a TCP one. I fill in both halves of one DeviceLink, with comPort 12 and deviceIp 0xC0A80064, and flip only the lan field. With lan false the expected name is "COM12", and with lan true it is "192.168.0.100:2000". Setting both halves matters, because a link with only one half filled in would not show so clearly that lan decides the name. I leave lanPort at its default, LAN_PORT, which is 2000, since that is the case the documentation spells out.

For TakeDeviceLink the inputs are partly shared state: g_bLanMode, g_nComPort and g_dwDeviceIp. The page's values should differ from the DeviceLink defaults, otherwise a function that returned a fresh struct would pass. The default baud is 57600 and the default endMs is 0, so I use 115200 and 250. The default comPort is 1, so the chosen port is 7. With LAN mode off, I expect lan false, comPort 7, baud 115200 and endMs 250. With LAN mode on and the address 0x0A010203, I expect lan true, that deviceIp, and again an endMs of 250. Today these inputs are not exercised in this test, so a wrong result for them would go unnoticed here.

One point stays deliberately unasserted. The comments on DeviceLink say that the choice fills in the port or the address, which leaves open whether the unused one is copied as well. I check only the field that belongs to the selected mode, so the test does not pin down something the interface does not promise.

Because the globals are shared by the whole program, the test has to save the three values first and put them back at the end. A fixture would also do this, but only one test needs it, and the EXPECT macros do not return early, so plain restoring at the end is enough. The opening comment also needs to change: TakeDeviceLink is not a pure helper, and these cases are not a table of inputs. I place the new tests before the link controls test, so the comment's reference to the last test stays correct. Both functions are probably defined next to the helpers already tested, so the test build should need nothing extra, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the pure helpers behind choosing a device link. They pick a COM entry out of a port's
  * friendly name and read its number. Two IP address parsers of different strictness are tested,
  * along with the formatter and the check on a partly typed address entry. The last test covers
- * which link controls are enabled for a busy state and two flags. Each test runs a table of inputs
- * against the expected result.
+ * which link controls are enabled for a busy state and two flags. Each of these tests runs its
+ * inputs against the expected result. The name of a link is tested too, and so is TakeDeviceLink,
+ * which is not pure: it reads the shared link choice, so its test sets that and puts it back.
  */
 #include "download/link/link_choice.h"
 
@@ -97,6 +98,46 @@
         EXPECT_EQ(IsIpAddressEntry(c.text), c.taken) << c.text;
 }
 
+// The link has both a COM port and an address here, so the lan flag alone decides which is named.
+TEST(LinkChoice, ALinkIsNamedByItsComPortOrItsAddress) {
+    DeviceLink link;
+    link.comPort = 12;
+    link.deviceIp = 0xC0A80064u;
+    EXPECT_EQ(LinkName(link), "COM12");
+    link.lan = true;
+    EXPECT_EQ(LinkName(link), "192.168.0.100:2000");
+}
+
+// The choice of the moment goes into the page's link, and the page's own baud and waits are kept.
+// Both differ from the defaults, so a link that was made anew would show.
+TEST(LinkChoice, APageLinkTakesTheChoiceAndKeepsItsOwnSettings) {
+    const bool oldLanMode = g_bLanMode;
+    const int oldComPort = g_nComPort;
+    const std::uint32_t oldDeviceIp = g_dwDeviceIp;
+    DeviceLink page;
+    page.baud = 115200;
+    page.waits.endMs = 250;
+
+    g_bLanMode = false;
+    g_nComPort = 7;
+    const DeviceLink serial = TakeDeviceLink(page);
+    EXPECT_FALSE(serial.lan);
+    EXPECT_EQ(serial.comPort, 7);
+    EXPECT_EQ(serial.baud, 115200u);
+    EXPECT_EQ(serial.waits.endMs, 250);
+
+    g_bLanMode = true;
+    g_dwDeviceIp = 0x0A010203u;
+    const DeviceLink network = TakeDeviceLink(page);
+    EXPECT_TRUE(network.lan);
+    EXPECT_EQ(network.deviceIp, 0x0A010203u);
+    EXPECT_EQ(network.waits.endMs, 250);
+
+    g_bLanMode = oldLanMode;
+    g_nComPort = oldComPort;
+    g_dwDeviceIp = oldDeviceIp;
+}
+
 // While busy, every control is off and no LAN mode is given. When idle, both flags true give the
 // serial side with the IP control off. Both false disable the serial radio and COM list and force
 // LAN mode.
